The audio benchmark measures how soon a click is heard and how long stream() holds the main thread. It says nothing about the other half of a click that skips a narration: how long the old sound goes on after it is stopped. Please measure the time from a stop request to the first silent block that the mixer puts out, for a short and a long narration, and for stopping the long one through stopAll() as well. Report mean and worst in milliseconds as the existing benchmarks do, and leave their counter names and meaning as they are.

The benchmark has two measurements today, and both concern starting a sound. BM_ClickToFirstSample takes the time from stream() to the first mixed sample of the channel, and BM_StreamCall takes the duration of the stream() call itself. Neither of them times a stop. Yet a user who skips a narration hears the old sound until the stop takes effect, so a mixer that starts sounds quickly but drops them late would still feel slow, and these figures would not show it.

The missing input is easy to locate. The probe in main hands over two callbacks. The first stores a time for a channel in firstSample and wakes the waiters. The second receives every mixed block, ignores both parameters and only increments setup->blocks. The samples that would show silence already arrive there and are thrown away, so nothing in Setup can say when the output became quiet.

There is an alternative that needs less code: call stop() and then poll playingCount() until it reaches 0. I decide against it for two reasons. The count describes voices in the mixer rather than what the device is given, and a polling loop adds its own sleep interval to a figure of a few milliseconds. The backend documents the second callback as receiving each block after clipping, which is exactly what the device gets, so I take the answer from there.

The second callback therefore becomes a function, onBlock, which checks whether any sample of the block differs from zero. When the answer changes between one block and the next, it stores the new state and the time in Setup under the existing mutex and notifies the existing condition variable. It locks only on a change, so a steady run of loud or silent blocks costs the audio thread a scan and a clock reading. A loud block ends the scan at its first non-zero sample; a silent one needs the full 1024 floats of 512 stereo frames, which is small beside a block length of about 11.6 ms.

The order inside onBlock matters. The loud state has to be stored before blocks is incremented, because the benchmarks use the block count to decide that a stop has been applied. If the count rose first, a thread that saw the new count could still read the loud state of the previous block. With the count last, whoever sees a block counted also sees whether that block was loud.

Take a concrete stop. The narration is loud, stop(channel) is called at 0 ms, the block already being mixed arrives at 3 ms and still has samples, and the next one arrives at about 14.6 ms with zeros only. Under the present callback these two blocks raise blocks by two and leave no other trace. With onBlock, the first block changes nothing because loud is already true, and the second sets loud to false with its time, so the iteration records about 14.6 ms.

The wait needs a lower bound in time as well as a state. If it asked only for silence, a gap in the output before the stop, for instance while a voice waits for its decoder, could be taken for the effect of the stop. waitTurned therefore accepts a change only when its time is not earlier than the moment passed in. In the same way, the wait for the sound to begin accepts only a change after stream() was called, so a leftover from the previous iteration cannot satisfy it.

I also considered waiting on firstSample to learn that the narration plays, since that callback exists already. A first sample may well have the value zero, however, because encoded audio often begins with a little padding. Stopping at that point could mean that the output never becomes loud, and there would then be no change to silence to time. Waiting for a loud block avoids this. The narration is a continuous sweep, so once it is audible a whole block of zeros in the middle of it is not to be expected.

If the mixer fades a stopped voice out rather than cutting it, the fade counts towards the figure. I think that is right, since the user hears the fade too. The time is taken on entry to onBlock, after the block has been mixed, whereas the first-sample time is documented as the beginning of the mix. The two figures thus differ by the cost of mixing one block, and the comment on the new field says where its time is taken.

The moment of the stop has to vary against the block boundary, or all iterations would measure nearly the same phase. BM_ClickToFirstSample already sleeps for 1000 + 2311 * (count % 5) microseconds for this purpose, which gives 1000, 3311, 5622, 7933 and 10244 microseconds, all within one block. I move that expression into a small helper and use it in both places. For count 3 the sleep is 7933 microseconds before and after. In the new benchmark the sleep comes after the sound is heard, so even the two-second narration is far from its end when it is stopped.

The cases follow from the interface. A short and a long narration are stopped through stop(), and the long one also through stopAll(), because a backend may handle the two requests differently. The long file is probably still being decoded when the stop comes, which makes it the more demanding case. Sixty iterations with manual time match the click benchmark, and each failure to become loud or silent within two seconds ends the run with an error text of its own.

Reporting is the part that touches the existing benchmarks. Both keep a sum and a maximum by hand and write them to a pair of counters whose names end in _ms and _max_ms. A third copy of that bookkeeping would be the point where the copies start to drift apart, so I put it into a small Tally that adds values and reports the pair under a given name. The existing names come out unchanged: first_sample, stream_call and their _max variants are built from the same stems.

The arithmetic stays the same too. For latencies of 10, 14 and 18 ms the click benchmark currently divides a sum of 42 by 3 and reports 14 with a maximum of 18, and Tally yields the same two numbers. A run that fails before its first result reports no counters in the click benchmark today, and the check for a zero count inside report keeps it so. In BM_StreamCall the mixer is still emptied after each eighth call, because the count is raised by add before it is tested.

What remains to be checked is behaviour rather than code. A run should show the old counters under their old names, and the new benchmark should give a mean in the range of one or two block lengths, since a stop can take effect only between blocks. A mean far above that would point at the mixer, and a timeout waiting for silence would mean that the output after a stop is not exactly zero. I set no limit in the benchmark itself, since the existing ones only report figures as well.

@@ -1,6 +1,7 @@
 // How quickly a click is heard: from Audio::stream() to the first sample of its channel in the mixer,
 // for a short and a long narration, on the real mixer under SDL's dummy driver. Also how long stream()
-// holds the calling (main) thread, which must not include any decoding.
+// holds the calling (main) thread, which must not include any decoding. And how quickly a stopped sound
+// is gone: from Audio::stop() or stopAll() to the first silent block that the mixer gives the device.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
   std::mutex mutex;
   std::condition_variable sounded;
   std::map<std::uint64_t, Clock::time_point> firstSample;
+  // Whether the latest mixed block had a sample other than zero, and when that last changed (taken once
+  // the block was mixed). Written by the audio thread alone, under the mutex.
+  bool loud = false;
+  Clock::time_point turned;
 };
 
 Setup* setup = nullptr;
@@ -69,13 +74,63 @@
   return true;
 }
 
+// The mean and the worst of one figure over a run, in milliseconds.
+struct Tally {
+  double sum = 0, worst = 0;
+  std::int64_t count = 0;
+
+  void add(double value) {
+    sum += value;
+    worst = std::max(worst, value);
+    ++count;
+  }
+  // Sets the counters <name>_ms and <name>_max_ms, or none when nothing was measured.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (count == 0) return;
+    state.counters[name + "_ms"] = sum / count;
+    state.counters[name + "_max_ms"] = worst;
+  }
+};
+
+// Sleeps for a time within one block that differs from turn to turn.
+void sleepToPhase(std::int64_t turn) {
+  std::this_thread::sleep_for(std::chrono::microseconds(1000 + 2311 * (turn % 5)));
+}
+
+// Sees every mixed block, on the audio thread. The block is counted last, so whoever sees it counted
+// also sees whether it was loud.
+void onBlock(const float* samples, std::size_t frames) {
+  const auto now = Clock::now();
+  const bool loud = std::any_of(samples, samples + frames * SdlAudioBackend::kChannels,
+                                [](float sample) { return sample != 0.0f; });
+  if (loud != setup->loud) {
+    {
+      std::lock_guard lock(setup->mutex);
+      setup->loud = loud;
+      setup->turned = now;
+    }
+    setup->sounded.notify_all();
+  }
+  ++setup->blocks;
+}
+
+// Waits until the output has turned loud (or silent) no earlier than `from`; `at` receives the time.
+bool waitTurned(bool loud, Clock::time_point from, Clock::time_point& at) {
+  std::unique_lock lock(setup->mutex);
+  if (!setup->sounded.wait_for(lock, std::chrono::seconds(2),
+                               [&] { return setup->loud == loud && setup->turned >= from; })) {
+    return false;
+  }
+  at = setup->turned;
+  return true;
+}
+
 // Arguments: narration length in seconds; whether another long narration is still being decoded (a
 // sound held by another component) when the click comes.
 void BM_ClickToFirstSample(benchmark::State& state) {
   const std::string file = "narration" + std::to_string(state.range(0)) + ".mp3";
   const bool busyDecoder = state.range(1) != 0;
-  double latencySum = 0, latencyMax = 0, callSum = 0, callMax = 0;
-  std::int64_t count = 0;
+  Tally latencies, calls;
   for (auto _ : state) {
     setup->audio->stopAll();
     if (!waitQuiet()) {
@@ -83,7 +138,7 @@
       break;
     }
     // Start away from the block boundary at a varying phase, as a real click does.
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + 2311 * (count % 5)));
+    sleepToPhase(latencies.count);
     Sound other;
     if (busyDecoder) other = setup->audio->load("narration60.mp3");
 
@@ -105,18 +160,12 @@
     const double latency = ms(heard - clicked);
     const double call = ms(returned - clicked);
     state.SetIterationTime(latency / 1000.0);
-    latencySum += latency;
-    latencyMax = std::max(latencyMax, latency);
-    callSum += call;
-    callMax = std::max(callMax, call);
-    ++count;
+    latencies.add(latency);
+    calls.add(call);
   }
   setup->audio->stopAll();
-  if (count == 0) return;
-  state.counters["first_sample_ms"] = latencySum / count;
-  state.counters["first_sample_max_ms"] = latencyMax;
-  state.counters["stream_call_ms"] = callSum / count;
-  state.counters["stream_call_max_ms"] = callMax;
+  latencies.report(state, "first_sample");
+  calls.report(state, "stream_call");
 }
 
 BENCHMARK(BM_ClickToFirstSample)
@@ -128,19 +177,65 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: narration length in seconds; whether it is stopped by stopAll() instead of stop(). The stop
+// comes soon after the narration is first heard, as when the user skips it.
+void BM_StopToSilence(benchmark::State& state) {
+  const std::string file = "narration" + std::to_string(state.range(0)) + ".mp3";
+  const bool all = state.range(1) != 0;
+  Tally silences;
+  for (auto _ : state) {
+    setup->audio->stopAll();
+    if (!waitQuiet()) {
+      state.SkipWithError("the mixer did not go quiet");
+      break;
+    }
+    Clock::time_point turned;
+    const auto started = Clock::now();
+    const Channel channel = setup->audio->stream(file);
+    if (!waitTurned(true, started, turned)) {
+      state.SkipWithError("the narration was never heard");
+      break;
+    }
+    sleepToPhase(silences.count);
+
+    const auto stopped = Clock::now();
+    if (all) {
+      setup->audio->stopAll();
+    } else {
+      setup->audio->stop(channel);
+    }
+    if (!waitTurned(false, stopped, turned)) {
+      state.SkipWithError("the stopped narration did not fall silent");
+      break;
+    }
+    const double silence = ms(turned - stopped);
+    state.SetIterationTime(silence / 1000.0);
+    silences.add(silence);
+  }
+  setup->audio->stopAll();
+  silences.report(state, "silence");
+}
+
+BENCHMARK(BM_StopToSilence)
+    ->ArgNames({"seconds", "all"})
+    ->Args({2, 0})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // stream() back to back, as a handler that starts several sounds does; the mixer is emptied now and then
 // outside the timing so voices do not pile up.
 void BM_StreamCall(benchmark::State& state) {
   const std::string file = "narration" + std::to_string(state.range(0)) + ".mp3";
-  std::int64_t calls = 0;
-  double sum = 0, worst = 0;
+  Tally calls;
   for (auto _ : state) {
     const auto before = Clock::now();
     benchmark::DoNotOptimize(setup->audio->stream(file));
     const double call = ms(Clock::now() - before);
-    sum += call;
-    worst = std::max(worst, call);
-    if (++calls % 8 == 0) {
+    calls.add(call);
+    if (calls.count % 8 == 0) {
       state.PauseTiming();
       setup->audio->stopAll();
       waitQuiet();
@@ -149,8 +244,7 @@
   }
   setup->audio->stopAll();
   waitQuiet();
-  state.counters["stream_call_ms"] = sum / calls;
-  state.counters["stream_call_max_ms"] = worst;
+  calls.report(state, "stream_call");
 }
 
 BENCHMARK(BM_StreamCall)->ArgName("seconds")->Arg(60)->Iterations(400)->Unit(benchmark::kMicrosecond);
@@ -180,7 +274,7 @@
                          }
                          setup->sounded.notify_all();
                        },
-                       [](const float*, std::size_t) { ++setup->blocks; }});
+                       onBlock});
   s.audio = std::make_unique<Audio>(*s.backend, s.dir.string(), [](const std::string&) {});
 
   benchmark::RunSpecifiedBenchmarks();
